The report search tests accept wrong results. For each needle and text pair, they only check that a case-insensitive find returns some match, so a match at the wrong place or of the wrong length still passes. The test that steps through the occurrences is worse: a search that keeps returning a match makes it run without end instead of failing.

Please make the tests check where each match starts and how long it is, including after letters whose full case folding is longer. A search that does not come to an end should show up as an ordinary failure.

The table-driven test has a flag for each pair that says whether the needle occurs in the text, and the check on the report side compares only `match.has_value()` with it. The match also carries `start` and `length`, and neither is looked at there. The comment on the loop speaks of matching anywhere in the text, so the yes-or-no answer is all that either search has to get right today.

That is a real gap, because the position is the part most easily broken by folding. Take "kelvin" in the text "5 \u212AELVIN". The word starts at 2 and is 6 units long. A search that returned start 0, or a length of 1, would satisfy the present check, since `has_value()` is true in either case. With the position in the table, the same result fails against 2, or against the needle's size of 6.

The second test does look at `start`, but its `while` loop ends only when `findNext` returns nothing. If the search failed to move past its last match, it would return start 0 on every call, and `starts` would grow until the process ran out of memory or was killed. The comparison with 0, 9 and 18 would never be reached, so the regression this test should catch would appear as a hung run with no message.

For the table I replace the flag with the expected start and use -1 for pairs that must not match. Keeping the flag and adding a position beside it would also work, but then a row could say "not found" and still name a position. With a single value, whether the needle occurs follows from `c.start >= 0`, and both the report check and the message search check keep exactly the expectation they have now. Most matching rows start at 0, "kelvin" starts at 2, the Kelvin sign in "ok" starts at 1, and the emoji after "Party " starts at 6.

The length needs no column of its own. Folding goes letter for letter, and none of the matching pairs mixes letters that take different numbers of UTF-16 units, so the occurrence has the same size as the needle. Comparing `match->length` with `needle.size()` therefore holds for each matching row, including the emoji, which takes 2 units on both sides. I read the match only inside `if (match)`, so a missing match is reported by the existing check and an empty optional is never dereferenced.

None of the present rows puts a letter that could grow under folding in front of the occurrence, so I add one: "ΣΟΦΟΣ" in "İß 🎉 σοφος". Full case folding turns both "İ" and "ß" into two units, so a search that folded the whole text that way and returned the index in the folded copy would give 8. In the text itself, the two letters and a space take 3 units, the emoji takes 2 and the next space takes 1, so the word starts at 6. `ReportSearch` documents its match as an occurrence in the cell's text, so 6 is the right expectation. The present check would accept 8 as readily as 6.

For the stepping test I limit the loop to four calls, one more than the number of words in the text. A correct search returns three matches, and its fourth call returns nothing and breaks out, so `starts` is 0, 9, 18 as before. A stuck search fills `starts` with four zeros, and the existing comparison then fails and prints them. A limit of three would be wrong, because a search that wrapped around to the first word on the fourth call would then go unnoticed. Each match in the loop is also checked to be 5 units long, the size of every one of the three forms.

The case-sensitive part claims that the search stops only at the third form, but it makes a single call. I check the length there too and then ask once more on the same `exact` object without starting from the beginning. `findNext` is documented to return nothing when the text does not occur again, so this call must come back empty.

Nothing outside the tests has to change, and all the values I expect follow from the texts and from what `ReportSearch` already promises. The opening comment and the one above the loop do need rewording, because the tests now cover the extent of a match and the loop can end in a second way.

@@ -1,7 +1,8 @@
 /*
  * Checks that a case-insensitive find in a report agrees, pair by pair, with the LIKE matching
- * used for the message search. It also checks that repeated findNext calls on one ReportSearch
- * step through the occurrences in order. fillReport rebuilds the report for each case as one page
+ * used for the message search, and that the match returned is the first occurrence at its full
+ * length. It also checks that repeated findNext calls on one ReportSearch step through the
+ * occurrences in order and then end. fillReport rebuilds the report for each case as one page
  * holding one object with the given text.
  */
 #include "report/PreparedPage.h"
@@ -30,23 +31,25 @@
     struct Case {
         const char* needle;
         const char* text;
-        bool found;
+        qsizetype start; // of the first occurrence, in UTF-16 code units; -1 when there is none
     };
     const Case cases[] = {
-        {"ÇA VA", "Ça va? On se voit", true},
-        {"σοφοσ", "ΣΟΦΟΣ", true},
-        {"ΣΟΦΟΣ", "σοφος", true},
-        {"привет", "ПРИВЕТ всем", true},
-        {"բարեւ", "ԲԱՐԵՒ", true},
-        {"ꭰꭱ", "ᎠᎡ", true},
-        {"kelvin", "5 \u212AELVIN", true},
-        {"\u212A", "ok", true},
-        {"i", "İstanbul", false},
-        {"ı", "I", false},
-        {"straße", "STRASSE", false},
-        {"🎉", "Party 🎉", true},
-        {"cafe", "CAFÉ", false},
-        {"ß", "\u1E9E", true},
+        {"ÇA VA", "Ça va? On se voit", 0},
+        {"σοφοσ", "ΣΟΦΟΣ", 0},
+        {"ΣΟΦΟΣ", "σοφος", 0},
+        {"привет", "ПРИВЕТ всем", 0},
+        {"բարեւ", "ԲԱՐԵՒ", 0},
+        {"ꭰꭱ", "ᎠᎡ", 0},
+        {"kelvin", "5 \u212AELVIN", 2},
+        {"\u212A", "ok", 1},
+        {"i", "İstanbul", -1},
+        {"ı", "I", -1},
+        {"straße", "STRASSE", -1},
+        {"🎉", "Party 🎉", 6},
+        {"cafe", "CAFÉ", -1},
+        {"ß", "\u1E9E", 0},
+        // Full case folding would make two units of each of the first two letters.
+        {"ΣΟΦΟΣ", "İß 🎉 σοφος", 6},
     };
     PreparedReport report;
     for (const Case& c : cases) {
@@ -55,10 +58,16 @@
         fillReport(report, text);
         ReportSearch search;
         const auto match = search.findNext(report, needle, Qt::CaseInsensitive, true, 0);
-        EXPECT_EQ(match.has_value(), c.found) << c.needle << " in " << c.text;
+        const bool found = c.start >= 0;
+        EXPECT_EQ(match.has_value(), found) << c.needle << " in " << c.text;
+        if (match) {
+            EXPECT_EQ(match->start, c.start) << c.needle << " in " << c.text;
+            // Letters fold one to one, so the occurrence is as long as the needle.
+            EXPECT_EQ(match->length, needle.size()) << c.needle << " in " << c.text;
+        }
         // The % on each side lets the needle match anywhere, as the report search does.
         const LikePattern pattern("%" + std::string(c.needle) + "%", LikePattern::kNoEscape);
-        EXPECT_EQ(pattern.matches(c.text), c.found) << c.needle << " in " << c.text << " (message search)";
+        EXPECT_EQ(pattern.matches(c.text), found) << c.needle << " in " << c.text << " (message search)";
     }
 }
 
@@ -69,9 +78,15 @@
     QList<qsizetype> starts;
     // Starts count UTF-16 code units. "ΣΟΦΟΣ " takes 6 units and the emoji 2, so with the
     // following space the second word starts at 9 and the third at 18. The loop ends at the first
-    // call that returns no match.
-    while (const auto match = search.findNext(report, QStringLiteral("σοφος"), Qt::CaseInsensitive, false, 0))
+    // call that returns no match, or after a fourth call, so that a search that does not come to an
+    // end fails the comparison below instead of hanging the test.
+    for (int call = 0; call < 4; ++call) {
+        const auto match = search.findNext(report, QStringLiteral("σοφος"), Qt::CaseInsensitive, false, 0);
+        if (!match)
+            break;
         starts << match->start;
+        EXPECT_EQ(match->length, 5);
+    }
     EXPECT_EQ(starts, (QList<qsizetype>{0, 9, 18}));
 
     ReportSearch exact;
@@ -79,6 +94,9 @@
     const auto match = exact.findNext(report, QStringLiteral("Σοφος"), Qt::CaseSensitive, true, 0);
     ASSERT_TRUE(match);
     EXPECT_EQ(match->start, 18);
+    EXPECT_EQ(match->length, 5);
+    // No other form has this case, so the search ends here.
+    EXPECT_FALSE(exact.findNext(report, QStringLiteral("Σοφος"), Qt::CaseSensitive, false, 0).has_value());
 }
 
 } // namespace
